The monitoring status can depend on how the clock moves while it is being decided. The broker's and the helper's heartbeats are compared with separate readings of the clock, so a clock that jumps in between can give a status that is right at neither time. A role that the caller counts as present can still be judged stale if the clock moves after its presence was noted. Please judge both heartbeats at the same moment, and let a role counted as present always pass as present. Front ends show this status, so it must be consistent. Stored heartbeat times must stay untouched in the returned state.

The status has two inputs that depend on time: the broker's heartbeat and the helper's heartbeat. `evaluateStatus` tests each one through `isFresh`, and `isFresh` calls `clock_.now()` itself. Outside foreground mode, a decision that gets past the helper's heartbeat therefore reads the clock twice. The interface describes the result as the status at the clock's current time, which only makes sense if there is one such time per decision.

The second weakness is in `evaluatedState`. When `countedPresent` names a role, the code copies the state into `judged` and writes `clock_.now()` into that role's heartbeat. It then hands the copy to `evaluateStatus`, which reads the clock again and tests the invented heartbeat against the limit like a recorded one. The caller has said that the process runs, yet that statement is turned into a time that can go stale before it is looked at.

A first example uses 20 seconds for the broker and 75 for the helper, with a hidden broker. Suppose the helper's heartbeat is 1000 and the broker's is 1095, and the clock is corrected from 1000 to 1100 between the two readings. Today the helper is judged at 1000, with age 0, and the broker at 1100, with age 5, so the result is `monitoring`. At 1000 alone the broker's heartbeat lies 95 seconds ahead and is stale. At 1100 alone the helper's heartbeat is 100 seconds old and is stale. Either single time gives `uncertain`, so the present answer belongs to no moment at all. With one reading, the result is `uncertain` whichever of the two times is read.

A second example concerns a role counted as present. The broker is counted, its stored heartbeat is 900, the helper's is 1030, and the broker's invented heartbeat is stamped at 1000. If the machine is suspended right after that, the test may run at 1040. The helper is fresh at age 10, but the stamp is 40 seconds old against a limit of 20, so the status is `uncertain` although the caller has seen the broker run. With the change, the broker passes because it is counted, the helper passes with age 10, and the status is `monitoring`.

The cause is the same in both cases: time is read at the point of each comparison instead of once for the decision. I therefore put the heartbeat part of the decision into a file-local function, `heartbeatStatus`, which takes the time as an argument along with the roles counted as present. A small companion, `isFreshAt`, answers the freshness question for a given time and keeps the rule that a heartbeat never recorded is stale. Neither function can read the clock, so two different times cannot get into one verdict.

Stamping both invented heartbeats from one shared reading would be a smaller change, but it would not be enough. `evaluateStatus` would still read the clock later, so the stamp could still be too old or too far ahead when it is tested. Presence is a yes or no fact, and `heartbeatStatus` treats it as one: a counted role passes without any comparison. This also makes the `judged` copy unnecessary, because no heartbeat is invented any more.

`evaluateStatus` has no parameter for counted roles, and its signature has to stay because other code calls it directly, the helper's heartbeat code among it. It is also virtual, so `evaluatedState` should keep asking it first; a subclass that replaces the decision then still has its say. Only when the answer is `uncertain` and some role is counted does `evaluatedState` call `heartbeatStatus` with those roles. That is sufficient because `paused` and `needsAttention` are decided before any heartbeat is looked at, and `monitoring` cannot be improved by counting a role.

This second step reads the clock once more, but it does not bring the mixing back. The second verdict is made entirely at its own reading and replaces the first one completely. If only the broker is counted, the helper's heartbeat is judged afresh at that reading and must still pass its own limit. Counting one role therefore never excuses the other outside foreground mode.

Foreground mode keeps its rule that the helper's heartbeat is not asked for. Counting the broker there gives `monitoring`, and counting only the helper changes nothing, because the verdict rests on the broker alone. In the other modes both roles must pass, each by being counted or by being fresh. The two limits keep their meaning, and the test itself still goes through `RuntimeLivenessPolicy::isHeartbeatFresh`, so a heartbeat too far ahead of the clock remains stale.

One difference appears even with a steady clock. With a limit of zero, a counted role passes today only if the two clock readings are exactly equal, which a running wall clock does not guarantee. Afterwards it passes whatever the limit is. That agrees with the meaning of the argument, and with ordinary limits and a clock that stands still the results do not change.

The returned state must not show an invented time. Today that is ensured by keeping `judged` separate from `state`; afterwards nothing writes to the heartbeat fields of `state` at all, and only `aggregateStatus` and, when an override is given, `helperRegistrationState` are assigned. The private member `isFresh` is declared in the header, so I keep it defined and let it delegate to `isFreshAt`. The comments about counted roles and about the flow of the decision have to follow the new arrangement.

The tests should use a clock that returns a prepared sequence of times, since one that stands still cannot reveal either fault. One case should return 1000 and then 1100 with the heartbeats of the first example and expect `uncertain`. Another should let the time jump beyond the limit between readings, count both roles, and expect `monitoring` along with the stored heartbeats unchanged. A third should count the broker while the helper's heartbeat is stale and expect `uncertain` in hidden mode and `monitoring` in foreground mode.

@@ -3,8 +3,9 @@
  * readers go through `evaluatedState`, which loads the three repositories and passes the values to
  * `evaluateStatus`; one then stores the result, the other only returns it. The decision runs as a
  * chain of early returns, where paused comes before trouble with the sources, and that before
- * stale heartbeats. The mutex is taken in the public readers and not in the helpers they call,
- * because it is not recursive.
+ * stale heartbeats. The heartbeats of one decision are judged at a single reading of the clock, in
+ * `heartbeatStatus`, where a role counted as present passes without a heartbeat. The mutex is taken
+ * in the public readers and not in the helpers they call, because it is not recursive.
  */
 #include "InkvaultCore/service/HealthMonitor.hpp"
 
@@ -12,6 +13,36 @@
 #include <utility>
 
 namespace inkvault {
+
+namespace {
+
+bool isFreshAt(const std::optional<Date>& heartbeatAt, Date now, Seconds maxAge) {
+    // A heartbeat that was never recorded counts as stale.
+    return heartbeatAt && RuntimeLivenessPolicy::isHeartbeatFresh(*heartbeatAt, now, maxAge);
+}
+
+// The last step of the decision: `monitoring` or `uncertain`. It takes the time as an argument, so
+// that both heartbeats are judged at the same moment even when the clock is set meanwhile. A role
+// of `countedPresent` passes whatever its heartbeat and its limit are.
+AggregateMonitoringStatus heartbeatStatus(const ServiceState& serviceState,
+                                          RolesCountedPresent countedPresent, Date now,
+                                          Seconds maxHeartbeatAge, Seconds helperHeartbeatMaxAge) {
+    using enum AggregateMonitoringStatus;
+    const bool brokerPresent =
+        countedPresent.broker || isFreshAt(serviceState.brokerLastHeartbeatAt, now, maxHeartbeatAge);
+    // In foreground mode the helper's heartbeat is not asked for, so a stopped helper does not
+    // make the status uncertain.
+    if (serviceState.brokerMode == BrokerMode::foreground) {
+        return brokerPresent ? monitoring : uncertain;
+    }
+    // In other modes both roles must be present, each heartbeat against its own limit. With 30
+    // seconds for the broker and 60 for the helper, ages of 10 and 90 seconds give `uncertain`.
+    const bool helperPresent =
+        countedPresent.helper || isFreshAt(serviceState.lastHeartbeatAt, now, helperHeartbeatMaxAge);
+    return brokerPresent && helperPresent ? monitoring : uncertain;
+}
+
+}  // namespace
 
 HealthMonitor::HealthMonitor(AppSettingsRepository appSettingsRepository,
                              RecoverySourceRepository recoverySourceRepository,
@@ -47,17 +78,14 @@
     if (helperRegistrationStateOverride) {
         state.helperRegistrationState = *helperRegistrationStateOverride;
     }
-    // Heartbeats assumed for roles counted as present go into this copy alone. The returned
-    // `state` takes over the status judged from it but keeps its stored heartbeat times, so a
-    // caller never sees an invented one.
-    ServiceState judged = state;
-    if (countedPresent.broker) {
-        judged.brokerLastHeartbeatAt = clock_.now();
+    state.aggregateStatus = evaluateStatus(settings, sources, state, maxHeartbeatAge, helperHeartbeatMaxAge);
+    // Only `uncertain` rests on a missing or stale heartbeat, so it is the only status that roles
+    // counted as present can change. The heartbeats are then judged again with those roles taken as
+    // present; no heartbeat is invented for them, and `state` keeps its stored times.
+    if (countedPresent.any() && state.aggregateStatus == AggregateMonitoringStatus::uncertain) {
+        state.aggregateStatus =
+            heartbeatStatus(state, countedPresent, clock_.now(), maxHeartbeatAge, helperHeartbeatMaxAge);
     }
-    if (countedPresent.helper) {
-        judged.lastHeartbeatAt = clock_.now();
-    }
-    state.aggregateStatus = evaluateStatus(settings, sources, judged, maxHeartbeatAge, helperHeartbeatMaxAge);
     return state;
 }
 
@@ -94,23 +122,13 @@
                        RecoverySourceStatus::needsAttention})) {
         return needsAttention;
     }
-    // In foreground mode the helper's heartbeat is not asked for, so a stopped helper does not
-    // make the status uncertain.
-    if (serviceState.brokerMode == BrokerMode::foreground) {
-        return isFresh(serviceState.brokerLastHeartbeatAt, maxHeartbeatAge) ? monitoring : uncertain;
-    }
-    // In other modes both heartbeats must be fresh, each against its own limit. With 30 seconds
-    // for the broker and 60 for the helper, ages of 10 and 90 seconds give `uncertain`.
-    if (!isFresh(serviceState.lastHeartbeatAt, helperHeartbeatMaxAge) ||
-        !isFresh(serviceState.brokerLastHeartbeatAt, maxHeartbeatAge)) {
-        return uncertain;
-    }
-    return monitoring;
+    // No role is counted as present here: the arguments alone decide, at one reading of the clock.
+    return heartbeatStatus(serviceState, RolesCountedPresent{}, clock_.now(), maxHeartbeatAge,
+                           helperHeartbeatMaxAge);
 }
 
 bool HealthMonitor::isFresh(const std::optional<Date>& heartbeatAt, Seconds maxAge) const {
-    // A heartbeat that was never recorded counts as stale.
-    return heartbeatAt && RuntimeLivenessPolicy::isHeartbeatFresh(*heartbeatAt, clock_.now(), maxAge);
+    return isFreshAt(heartbeatAt, clock_.now(), maxAge);
 }
 
 }  // namespace inkvault
